On 64-bit ARM machines, hasShaInstructions() never says yes, even when the processor has SHA-256 instructions of its own, because the accelerated code exists only for x86-64. Hashes there always go through the library, and hashing two inputs together gains nothing from the processor. On little-endian 64-bit ARM under Linux, we want hasShaInstructions() to report whether the processor really has these instructions, and addShaBlocks() and addShaBlocksToBoth() to use them with correct SHA-256 results. What x86-64 machines do must stay as it is, and the public functions keep their signatures.

The whole accelerated part sits behind `#ifdef __x86_64__`, and so do its includes, `cpuid.h` and `immintrin.h`. On any other processor neither `Lane` nor `addBlocks()` is compiled. The functions that the other platforms get are then probably plain stand-ins, with `hasShaInstructions()` answering false. That is a safe answer, but on a 64-bit ARM processor with the SHA-256 instructions it is also a wrong one.

The answer matters because the default constructor of `Sha256` chooses `By::Processor` when `hasShaInstructions()` is true and `By::Library` otherwise. So an ARM machine that could run the compression function in hardware is always sent to the library. `addShaBlocksToBoth()`, which exists to fill one hash's waits with another hash's work, is out of reach there as well.

The need for a second hash in between is not peculiar to x86. On ARM the hash instructions also take the state that the previous ones produced, so a single hash probably waits for itself there too. I therefore want to reuse the interleaving in `addBlocks()` as it is. It is a template over `Lanes...`, and its signature names no x86 type, which makes it the natural part to share.

What differs between the processors is the content of a `Lane`. The x86 registers hold a, b, e, f and c, d, g, h, while the ARM instructions want a, b, c, d in one register and e, f, g, h in the other. The ARM registers can therefore be loaded straight from the `ShaState` array and stored straight back, with no rearranging at either end. This is why I write a second `Lane` class instead of wrapping each intrinsic in a portable helper. Such helpers would have to hide both the register order and the different split of the message schedule, and they would make the x86 code harder to read.

The second class offers the same constructor and the same `beginBlock()`, `addRounds()`, `endBlock()` and `finish()`, so `addBlocks()` and the public functions can use either class. Only one of the two is ever compiled, so both can be called `Lane`. The `#ifdef __x86_64__` that chooses between them goes around the classes alone, and the round constants and `addBlocks()` stay common.

In `addRounds()`, one `vsha256hq_u32` call gives the new a to d and one `vsha256h2q_u32` call gives the new e to h, both for four rounds. Both need the state from before those rounds. The second call must therefore get the old value of `m_abcd`, not the one just computed. I keep that old value in a local `abcd`, because passing `m_abcd` after its assignment would compile without complaint and give wrong digests.

The message schedule also takes two calls. `vsha256su0q_u32` covers the words sixteen and fifteen places back, and `vsha256su1q_u32` adds those seven and two places back. The second intrinsic takes `m_third` and `m_fourth` whole, so the ARM version needs no separate step that lines up the words seven places back. After that the four message registers move down by one, and the new words go into `m_fourth`.

Byte order is the easiest thing to get wrong here. Take the single padded block of the message "abc", which begins with the bytes 61 62 63 80. A plain 32-bit load on a little-endian machine reads them as 0x80636261, but SHA-256 wants 0x61626380. `vrev32q_u8` reverses the bytes within each word and gives exactly that. Adding the first constant, 0x428a2f98, makes 0xa3ec9318 the first word of `sum`. Under the present lines none of this happens on ARM, because no such code is compiled there.

I restrict the new branch to `__AARCH64EL__` together with `__linux__`. The first condition keeps big-endian ARM out, where I would have to check the load and the byte reversal separately. The second is there because detection uses `getauxval()`, which comes from the C library on Linux. An ARM system outside these two conditions does not get the new code and keeps what it has today.

For detection I read `AT_HWCAP` and test `HWCAP_SHA2`. The x86 side asks the processor through `__get_cpuid_count`, but on ARM the kernel reports the features to the program, so this is the matching question. With the bit set `hasShaInstructions()` returns true, and with the bit clear it returns false. The result lives in a `static const bool`, like the x86 one, so it is worked out on the first call and kept. There is nothing to ask in place of SSE4.1, because the other vector operations used here belong to the base instruction set of 64-bit ARM.

The accelerated functions must still be compiled for instructions that the rest of the program may not assume. `DRAVOLIN_SHA` already does that function by function with `target("sha,sse4.1")`, and on ARM the same macro becomes `target("+sha2")`. I define the macro next to the includes of each platform and let the large conditional test `DRAVOLIN_SHA` itself. The platform condition is then written once, and a platform that defines no macro gets no accelerated code.

Alignment needs a short look. The comment on `roundConstants` justifies its 16 bytes by `_mm_load_si128`, and with two `addRounds()` functions it should say that this is the x86 one. The ARM code loads the constants with `vld1q_u32`, which does not ask for 16 bytes. It reads the caller's blocks with `vld1q_u8`, so those may start at any address. `finish()` writes through `vst1q_u32` into the `ShaState` array, which needs no special alignment either.

On x86-64 I expect no difference. The macro has the same value as before, the existing `Lane` is only enclosed in a condition, and the detection expression keeps its text. On ARM the visible difference is that `hasShaInstructions()` can now return true, and that a default `Sha256` then takes the processor path. The digests must be the same either way, since both paths compute SHA-256.

A test should pin that equality on an ARM machine with the instructions. The known digest of "abc" checks byte order and the state order in a single block. A message of several blocks checks that `m_block` moves on and that `endBlock()` adds the earlier state. Hashing two different messages through `addShaBlocksToBoth()` and comparing each with its own `addShaBlocks()` result would show that the lanes do not mix. The existing SHA-256 test already has a branch on `hasShaInstructions()`, so it will probably start to exercise some of this on ARM by itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the SHA-256 compression function on the x86 SHA instructions, compiled for them function by
- * function through DRAVOLIN_SHA, so they may run only after hasShaInstructions() says yes. A Lane
+ * Runs the SHA-256 compression function on the SHA instructions of x86-64 and, under Linux, of
+ * little-endian 64-bit ARM, compiled for them function by function through DRAVOLIN_SHA, so they
+ * may run only after hasShaInstructions() says yes. Each processor has its own Lane class. A Lane
  * holds one hash's state in the two registers the instructions use, four registers of message
  * words and a pointer that moves through the caller's blocks. addBlocks() drives one or two lanes
  * through every block four rounds at a time, alternating the lanes so that the second hash's
@@ -12,18 +13,24 @@
 #ifdef __x86_64__
 #include <cpuid.h>
 #include <immintrin.h>
+
+#define DRAVOLIN_SHA __attribute__((target("sha,sse4.1")))
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+#define DRAVOLIN_SHA __attribute__((target("+sha2")))
 #endif
 
 namespace dravolin {
 
-#ifdef __x86_64__
+// Defined above for the processors that have a Lane here.
+#ifdef DRAVOLIN_SHA
 
 namespace {
 
-#define DRAVOLIN_SHA __attribute__((target("sha,sse4.1")))
-
-// Aligned to 16 bytes for _mm_load_si128 in addRounds(); each call starts at a multiple of four
-// words, so every load stays aligned.
+// Aligned to 16 bytes for _mm_load_si128 in the addRounds() for x86; each call starts at a multiple
+// of four words, so every load stays aligned.
 alignas(16) constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,6 +40,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef __x86_64__
 
 // One hash on its way through the blocks.
 class Lane
@@ -113,6 +122,83 @@
     __m128i m_fourth;
 };
 
+#else
+
+// One hash on its way through the blocks, for ARM. Its instructions want the state in the order that
+// ShaState has, so the registers are loaded and stored as they are.
+class Lane
+{
+public:
+    DRAVOLIN_SHA Lane(ShaState &state, const char *blocks)
+        : m_state(state), m_block(reinterpret_cast<const std::uint8_t *>(blocks))
+    {
+        m_abcd = vld1q_u32(m_state.data());
+        m_efgh = vld1q_u32(m_state.data() + 4);
+    }
+
+    DRAVOLIN_SHA void beginBlock()
+    {
+        // Kept for endBlock(), which adds them to the block's result.
+        m_abcdBefore = m_abcd;
+        m_efghBefore = m_efgh;
+        m_first = words(m_block);
+        m_second = words(m_block + 16);
+        m_third = words(m_block + 32);
+        m_fourth = words(m_block + 48);
+        m_block += shaBlockSize;
+    }
+
+    // Four of the 64 rounds, with four words of the message; makes four for later rounds.
+    DRAVOLIN_SHA void addRounds(const std::uint32_t *constants)
+    {
+        const uint32x4_t sum = vaddq_u32(m_first, vld1q_u32(constants));
+        // Both halves of the new state come from the old one, so the old a to d are still needed
+        // after m_abcd has changed.
+        const uint32x4_t abcd = m_abcd;
+        m_abcd = vsha256hq_u32(abcd, m_efgh, sum);
+        m_efgh = vsha256h2q_u32(m_efgh, abcd, sum);
+        // su0 makes W[t-16] + σ0(W[t-15]) for the next four words t; su1 adds W[t-7] and σ1(W[t-2]).
+        const uint32x4_t sixteen = vsha256su0q_u32(m_first, m_second);
+        const uint32x4_t next = vsha256su1q_u32(sixteen, m_third, m_fourth);
+        m_first = m_second;
+        m_second = m_third;
+        m_third = m_fourth;
+        m_fourth = next;
+    }
+
+    DRAVOLIN_SHA void endBlock()
+    {
+        m_abcd = vaddq_u32(m_abcd, m_abcdBefore);
+        m_efgh = vaddq_u32(m_efgh, m_efghBefore);
+    }
+
+    DRAVOLIN_SHA void finish()
+    {
+        vst1q_u32(m_state.data(), m_abcd);
+        vst1q_u32(m_state.data() + 4, m_efgh);
+    }
+
+private:
+    // Four words of the message, which are big-endian; the bytes may start at any address.
+    DRAVOLIN_SHA static uint32x4_t words(const std::uint8_t *bytes)
+    {
+        return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+    }
+
+    ShaState &m_state;
+    const std::uint8_t *m_block;
+    uint32x4_t m_abcd;
+    uint32x4_t m_efgh;
+    uint32x4_t m_abcdBefore;
+    uint32x4_t m_efghBefore;
+    uint32x4_t m_first; // words of the message
+    uint32x4_t m_second;
+    uint32x4_t m_third;
+    uint32x4_t m_fourth;
+};
+
+#endif
+
 // In turns.
 template <typename... Lanes>
 DRAVOLIN_SHA void addBlocks(std::size_t count, Lanes... lanes)
@@ -134,6 +220,7 @@
 
 bool hasShaInstructions()
 {
+#ifdef __x86_64__
     constexpr unsigned leaf = 7;
     unsigned a = 0;
     unsigned b = 0;
@@ -143,6 +230,10 @@
     // compiled for it.
     static const bool has = __get_cpuid_count(leaf, 0, &a, &b, &c, &d) == 1 && (b & bit_SHA) != 0 &&
                             __builtin_cpu_supports("sse4.1");
+#else
+    // On ARM the kernel says what the processor has. Worked out on the first call and kept, too.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
     return has;
 }
 
